Out-of-range numbers in the 5-tone settings wrap around when they are stored into the radio image. A delay of 300 is written as 44, a repeater code of 33 becomes code 1, and a transpond value of 34 is written as the byte that means "Sys Call". The radio then gets a plausible setting that nobody chose. Numeric settings that do not fit should store the closest value the field can hold: the maximum when too large, 0 when negative. Transpond 34 should store as 33. Values that already fit must produce the same bytes as today.

The numeric settings in these classes are plain int members, while the image gives each of them a byte, a few bits of a byte, or in the case of the user tones 16 bits. Nothing on the store side compares the int with the room available. Whole bytes are written as B(U(v)), where B masks with 0xFF, and packed fields go through SetBits or PutField, which mask with the width of the field. The high bits are simply dropped, and the comment above U and B says as much: 300 becomes 44.

Masking is right for protecting the neighbouring bits, but it is a poor answer to a value that is too large. What remains after the mask bears no useful relation to what was asked for. A delays entry of 300 stores 44, which is a valid and much shorter delay. An autoResetTime of 16 keeps only its low four bits and stores 0. Negative values go wrong in the other direction, because a toneFormat of -1 converts to an unsigned value with every bit set and stores 15.

The system codes show this most clearly. EncodeSystemCode sets bit 7 for any positive value and puts the low five bits of value - 1 below it. For 33 that is 32 & 0x1F, which is 0, so a byte whose bits 6-5 are clear becomes 0x80. That is exactly what value 1 produces. The documented range of these codes is 1 to 32, so one step past the end lands on the first code.

The transpond setting has a different collision. FiveToneDecodeEntry::Store writes 32 for a transpond of 1, which the header describes as "Sys Call", and transpond - 2 for larger values. A transpond of 34 therefore also writes 32. This number fits a byte perfectly well, so limiting it to eight bits would not help. It needs its own rule.

I want to saturate instead of wrap. A value above the maximum of its field stores that maximum, and a negative value stores 0. This keeps the store functions as void functions that always leave a well-formed image, and the result is as close to the request as the format permits. Refusing the value would need a way to report failure, and these signatures have none. Keeping the old bits for a bad value would be silent too, and the outcome would then depend on what the image happened to hold.

The rule belongs in one small helper, Fit, which takes the int and a width in bits. It has to test for a negative value before converting to unsigned, because after the conversion -1 looks like a very large number and would saturate at the top instead of at 0. FitByte covers the common case of a setting that owns a whole byte. B stays as a plain narrowing for values that are known to fit, and its comment has to say so, since the example of 300 becoming 44 no longer describes how settings are stored.

For packed fields I prefer to let SetBits take an int and call Fit itself. The width is already one of its arguments, so the call sites do not have to repeat it, and a later field stored the same way gets the limit automatically. The bool settings convert to 0 or 1 and are unaffected. Its comment currently promises that width 2 with v 5 stores 1. With saturation the same call stores 3, so that sentence must change as well. The neighbouring bits remain safe, because a fitted value shifted into place cannot exceed the mask.

FiveToneGeneral writes its nibbles through PutField, which comes from the shared image header and takes an unsigned value. I leave that function alone, because other areas probably depend on its masking, and pass it Fit(groupTone, 4) and the like. The two settings at absolute bytes 5 and 7 deserve a look. autoResetTime is a four-bit number and gets the same limit. autoResetBeep is already reduced to a single bit by its comparison with 0, so it needs nothing.

The limit should be the capacity of the field and not the range a user is offered. FiveToneUserTones declares kMinHz as 300 and kMaxHz as 3000, and it is tempting to clamp to those. However, an image may already hold a tone outside that range, and loading and storing it would then alter bytes nobody touched. With a 16-bit limit, every number a 16-bit load can produce goes back unchanged. A tone of 70000, which today stores 4464, stores 65535. That is still not a usable tone, but it is visibly at the limit, and validating the range remains the job of whoever accepts the input.

The same concern shapes the transpond rule. The header documents 2 to 33 for "ENC-1" to "ENC-32", so capping at 33 looks natural at first. But a byte above 32 with bit 7 set probably loads as that byte plus 2, and a cap would rewrite it on the next store. So I treat only 34 specially, since it has no byte of its own, and store it as 33, which gives byte 31. Values from 35 to 257 keep producing 33 to 255 as they do now, and anything above 257 stores 255.

Working two inputs through makes the difference concrete. With repeaterCode 33 and bits 6-5 clear, the present code produces 0x80. With the new rule, Fit(32, 5) is 31 and the byte is 0x9F, the same as for 32. With ledDisplay 5 in its two-bit field, the present code stores 5 & 3, which is 1. The new code stores 3. For ledDisplay 2 both versions store 2, because Fit returns any number inside the field unchanged.

In EncodeSystemCode the subtraction happens only when value is positive, so value - 1 is never negative there, and 0 or less still leaves bit 7 clear. In the transpond branch the value is also positive, and 1 is handled before 2 is subtracted, so FitByte never sees a negative number from that expression. Neither place can overflow an int. One-bit numeric fields such as beepMode follow the general rule too: a 2 stores 1 where it stores 0 today.

A caller notices this only with values that do not fit. The objects themselves are not modified, because the store functions are const, so a delays entry of 300 stays 300 in memory and reads as 255 only after the image is loaded again. I find that acceptable, since the present code has the same gap between object and image, only with a less sensible number on the image side.

Tests should pin both sides of each boundary. For a whole byte that means 255, 256 and -1. For the system code it means 32 and 33, with bits 6-5 preassigned to show they survive. For transpond it means 1, 33, 34, 35, 257 and 258, checking byte 0 and bit 7 of byte 5. One packed byte stored with an oversized field should show that the adjacent fields keep their own values. A load and store of arbitrary bytes in the user tone area is also worth having, since it guards the decision not to enforce kMinHz and kMaxHz there.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// B keeps only the low 8 bits, so a value above 255 is stored modulo 256 (300 becomes 44).
+// B keeps only the low 8 bits and is meant for values known to fit a byte. Numeric settings can
+// hold any int, so they go through Fit, FitByte or SetBits instead.
 unsigned U(int v) { return static_cast<unsigned>(v); }
 std::uint8_t B(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Fit limits `v` to what a field of `width` bits holds: a value above the field's maximum gives the
+// maximum and a negative one gives 0 (width 8: 300 gives 255, -1 gives 0).
+unsigned Fit(int v, int width) {
+  // The sign is tested before the conversion, which would turn -1 into a huge number.
+  if (v < 0) return 0;
+  const unsigned max = (1u << width) - 1u;
+  return U(v) > max ? max : U(v);
+}
+std::uint8_t FitByte(int v) { return B(Fit(v, 8)); }
 
 // flags[k] goes to bit k, and Flags below is its inverse.
 std::uint8_t FlagsByte(const std::array<bool, 8>& flags) {
@@ -32,12 +43,13 @@
   return f;
 }
 
-// Bits reads `width` bits from `shift` up. SetBits replaces only those bits and masks `v`, so an
-// oversized value cannot spill into its neighbours (width 2, v 5 stores 1).
+// Bits reads `width` bits from `shift` up. SetBits replaces only those bits and limits `v` with
+// Fit, so an oversized value stores the field's maximum (width 2, v 5 stores 3) and cannot spill
+// into its neighbours.
 unsigned Bits(std::uint8_t b, int shift, int width) { return (b >> shift) & ((1u << width) - 1u); }
-void SetBits(std::uint8_t& b, int shift, int width, unsigned v) {
+void SetBits(std::uint8_t& b, int shift, int width, int v) {
   const unsigned mask = ((1u << width) - 1u) << shift;
-  b = B((b & ~mask) | ((v << shift) & mask));
+  b = B((b & ~mask) | (Fit(v, width) << shift));
 }
 
 // Tags take 8 bytes of six-bit text and codes 4 bytes of tone digits; the fixed-extent spans need
@@ -71,9 +83,10 @@
 
 std::uint8_t EncodeSystemCode(std::uint8_t byte, int value) {
   // Keeps only bits 6-5, which belong to the other field, and clears bit 7 and bits 4-0. A value
-  // of 0 or less leaves bit 7 clear. Only bits 4-0 of value - 1 survive, so 32 sets 0x9F.
+  // of 0 or less leaves bit 7 clear. Bits 4-0 hold at most 31, so 32 sets 0x9F, and a value above
+  // 32 is stored as 32 instead of starting again at code 1.
   byte = B(byte & 0x60u);
-  if (value > 0) byte = B(byte | 0x80u | (U(value - 1) & 0x1Fu));
+  if (value > 0) byte = B(byte | 0x80u | Fit(value - 1, 5));
   return byte;
 }
 
@@ -107,24 +120,26 @@
 
 void FiveToneGeneral::StoreToImage(RadioImage& img) const {
   const std::size_t o = off::kFiveToneGeneral;
-  for (std::size_t i = 0; i < 4; ++i) img[o + i] = B(U(delays[i]));
-  img[o + 4] = B(U(firstDigitDelay));
-  img[o + 5] = B(U(transpondDelay));
+  // Times and key numbers own a whole byte and stop at 255; the tones and the auto reset time have
+  // four bits and stop at 15. PutField only masks, so its values are fitted first.
+  for (std::size_t i = 0; i < 4; ++i) img[o + i] = FitByte(delays[i]);
+  img[o + 4] = FitByte(firstDigitDelay);
+  img[o + 5] = FitByte(transpondDelay);
   img[o + 6] = FlagsByte(displayDigits);
-  PutField(img, o + 7, 4, 4, U(groupTone));
-  PutField(img, o + 7, 0, 4, U(repeatTone));
-  PutField(img, o + 8, 4, 4, U(delay3Tone));
+  PutField(img, o + 7, 4, 4, Fit(groupTone, 4));
+  PutField(img, o + 7, 0, 4, Fit(repeatTone, 4));
+  PutField(img, o + 8, 4, 4, Fit(delay3Tone, 4));
   PutBit(img, o + 8, 3, aniDisplay);
   PutBit(img, o + 8, 2, tagDisplay);
   PutBit(img, o + 8, 1, clearToTranspond);
   PutBit(img, o + 8, 0, pttCall);
   img[o + 9] = FlagsByte(compareDigits);
-  img[o + 10] = B(U(idDecodeTime));
-  img[o + 11] = B(U(beepRepeatTime));
-  img[o + 12] = B(U(callKey2));
-  img[o + 13] = B(U(callKey3));
-  img[o + 14] = B(U(autoTxTime));
-  PutField(img, 5, 0, 4, U(autoResetTime));
+  img[o + 10] = FitByte(idDecodeTime);
+  img[o + 11] = FitByte(beepRepeatTime);
+  img[o + 12] = FitByte(callKey2);
+  img[o + 13] = FitByte(callKey3);
+  img[o + 14] = FitByte(autoTxTime);
+  PutField(img, 5, 0, 4, Fit(autoResetTime, 4));
   // autoResetBeep is an int, and any nonzero value stores as a set bit, so reloading turns 5 into
   // 1.
   PutBit(img, 7, 1, autoResetBeep != 0);
@@ -154,8 +169,9 @@
 
 void FiveToneFormatTiming::StoreToImage(RadioImage& img) const {
   for (std::size_t f = 0; f < kFormatCount; ++f) {
-    img[off::kFiveToneTiming + 2 * f] = B(U(formats[f].period));
-    img[off::kFiveToneTiming + 2 * f + 1] = B(U(formats[f].gap));
+    // A period or gap above 255 stores 255, and a negative one stores 0.
+    img[off::kFiveToneTiming + 2 * f] = FitByte(formats[f].period);
+    img[off::kFiveToneTiming + 2 * f + 1] = FitByte(formats[f].gap);
   }
 }
 
@@ -168,7 +184,9 @@
 }
 
 void FiveToneUserTones::StoreToImage(RadioImage& img) const {
-  for (std::size_t t = 0; t < kToneCount; ++t) PutU16(img, off::kUserTones + 2 * t, U(tones[t]));
+  // Only the 16-bit capacity is enforced. A tone outside kMinHz to kMaxHz that came from an image
+  // goes back as it was loaded.
+  for (std::size_t t = 0; t < kToneCount; ++t) PutU16(img, off::kUserTones + 2 * t, Fit(tones[t], 16));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,16 +212,17 @@
 }
 
 void FiveToneSystem::Store(std::uint8_t* b) const {
-  SetBits(b[0], 4, 4, U(toneFormat));
-  SetBits(b[0], 2, 2, U(monitorSwitch));
+  // SetBits and EncodeSystemCode both limit their value to the field, so no number wraps here.
+  SetBits(b[0], 4, 4, toneFormat);
+  SetBits(b[0], 2, 2, monitorSwitch);
   SetBits(b[0], 1, 1, callSwitch);
   SetBits(b[0], 0, 1, pttSwitch);
   b[1] = EncodeSystemCode(b[1], repeaterCode);
-  SetBits(b[1], 5, 2, U(channelSwitch));
+  SetBits(b[1], 5, 2, channelSwitch);
   b[2] = EncodeSystemCode(b[2], callCode);
-  SetBits(b[2], 5, 2, U(flow));
+  SetBits(b[2], 5, 2, flow);
   b[3] = EncodeSystemCode(b[3], idCode);
-  SetBits(b[3], 5, 2, U(aniTransmit));
+  SetBits(b[3], 5, 2, aniTransmit);
   SetBits(b[4], 7, 1, autoReset);
   SetBits(b[4], 6, 1, compander);
   SetBits(b[4], 5, 1, duty);
@@ -252,18 +271,24 @@
   } else {
     // This is the inverse of Load: 1 stores 32 and 5 stores 3, while 0 or less zeroes byte 0 and
     // bit 7.
-    b[0] = transpond == 1 ? 32 : B(U(transpond - 2));
+    int value = transpond;
+    // 34 has no byte of its own: 34 - 2 is 32, which means "Sys Call". It is stored as 33
+    // ("ENC-32", byte 31).
+    if (value == 34) value = 33;
+    // 35 to 257 keep their bytes 33 to 255, so an image holding them is stored back unchanged;
+    // anything above 257 stores 255.
+    b[0] = value == 1 ? 32 : FitByte(value - 2);
     SetBits(b[5], 7, 1, 1);
   }
   EncodeCode(code, b + 1);
   SetBits(b[5], 6, 1, id);
-  SetBits(b[5], 4, 2, U(ledDisplay));
-  SetBits(b[5], 2, 2, U(mode));
-  SetBits(b[5], 0, 2, U(scan));
+  SetBits(b[5], 4, 2, ledDisplay);
+  SetBits(b[5], 2, 2, mode);
+  SetBits(b[5], 0, 2, scan);
   SetBits(b[6], 7, 1, emergency);
-  SetBits(b[6], 4, 3, U(beepTone));
-  SetBits(b[6], 3, 1, U(beepMode));
-  SetBits(b[6], 1, 2, U(stun));
+  SetBits(b[6], 4, 3, beepTone);
+  SetBits(b[6], 3, 1, beepMode);
+  SetBits(b[6], 1, 2, stun);
   SetBits(b[6], 0, 1, autoTx);
   EncodeTag(tag, b + 7);
 }
@@ -288,13 +313,13 @@
   // The group record is two flag bytes, then the 8-byte tag. Byte 0 bit 7 and byte 1 bit 0 are
   // left as they were.
   SetBits(b[0], 6, 1, id);
-  SetBits(b[0], 4, 2, U(ledDisplay));
-  SetBits(b[0], 2, 2, U(mode));
-  SetBits(b[0], 0, 2, U(scan));
+  SetBits(b[0], 4, 2, ledDisplay);
+  SetBits(b[0], 2, 2, mode);
+  SetBits(b[0], 0, 2, scan);
   SetBits(b[1], 7, 1, emergency);
-  SetBits(b[1], 4, 3, U(beepTone));
-  SetBits(b[1], 3, 1, U(beepMode));
-  SetBits(b[1], 1, 2, U(stun));
+  SetBits(b[1], 4, 3, beepTone);
+  SetBits(b[1], 3, 1, beepMode);
+  SetBits(b[1], 1, 2, stun);
   EncodeTag(tag, b + 2);
 }
 
